`KeptFile` promises that one object may be read from several threads at once, but its tests only ever read from a single thread. Add coverage for simultaneous readings of a kept kernel file, so that a reading cut short by another thread makes the tests fail.

The header of `KeptFile` says that on the system's own root the file stays open, that each reading starts again at its beginning, and that readings may come from several threads at once. The last promise is the delicate one, because all readers then share one descriptor. If a reading ever relied on the descriptor's file position, the object would still look correct from one thread and fail only when two readings overlap. The tests run their readings one after another, so they would not notice.

I want a case in which several threads read the same object and compare each result with a known text. The file has to stay constant, otherwise a difference could come from the kernel instead of from the reading. `/proc/uptime` is therefore unsuitable, and counters such as those in `/proc/vmstat` change too. `/proc/version` keeps its text while the machine runs, so whole texts can be compared. I take the expected text from `FsRoot::system().read`, so that it does not come from the object under test, and I assert that it is present and not empty, since an empty expectation would hide exactly the failure I am after.

Suppose readings did share a position: thread A rewinds, thread B reads to the end, and A then reads an empty string. Single-threaded tests pass regardless. In the new case that empty string differs from the expected text and raises `differing` to 1, so the final check fails. With independent readings, four threads making 500 readings each give 2000 equal texts, and `differing` stays 0.

A race cannot be forced, so this case makes such a fault likely to show but does not prove its absence. The threads only count mismatches in an atomic, and the single expectation comes after every join, which keeps a failure to one message instead of hundreds. A copied tree opens the file for each reading and shares no descriptor, so I leave it out. The case needs `<atomic>`, and I include `<vector>` for the list of threads.

@@ -2,8 +2,10 @@
 // out over several reads; under a copied tree a replaced file shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Platform/Base/KeptFile.hpp"
 #include "Platform/Base/ProcText.hpp"
@@ -55,6 +57,24 @@
     EXPECT_FALSE(KeptFile(FsRoot::system(), "/proc/no-such-file").read());
 }
 
+TEST(KeptFile, ReadingsFromSeveralThreadsAreEachWhole) {
+    // This text stays the same while the machine runs, so any difference comes from the reading itself.
+    const auto expected = FsRoot::system().read("/proc/version");
+    ASSERT_TRUE(expected && !expected->empty());
+    const KeptFile version(FsRoot::system(), "/proc/version");
+    std::atomic<int> differing{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                if (version.read() != expected) ++differing;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(differing.load(), 0) << "a reading must not depend on how far another thread has read";
+}
+
 TEST(KeptFile, UnderACopiedTreeAReplacedFileShows) {
     TempTree tree;
     tree.file("/proc/loadavg", "0.10 0.20 0.30 1/90 500\n");
